The SeriesTeller test uses a single series text throughout, so it cannot tell which series was announced when one follows another. A teller that announced the outdated series, or left it as the window's description, could go unnoticed.

Cover a second, different series in these situations: following the first in the active window, replacing one that is still held back, arriving after the first was told and the window left, and replacing one in a window that was never active. The exact series announced, their order and the final description should be checked. Existing cases must keep their present strictness.

The comment above kSeries states the limit of this test openly: every step that shows a series passes the same text, and the checks compare against copies of it. A row can therefore say how often the callback was handed the series, through timesTold, and whether description() ends as that series or as an empty string, through described. It cannot say which series was told, because there is only one. Everything SeriesTeller does when one series gives way to another is outside what the table can express.

That gap matters because the class keeps state about the series on view. It stores one series, a flag for holding it back and a timer that runs after activation. When a new series arrives while the previous one is still held, the stored text has to change and the old text must not be announced. With identical texts, a teller that announced the stale one would produce exactly the same list as a correct teller.

Take a window that was active, left, and is shown two series in turn before it comes back. Today the nearest script is "+-II+." with timesTold 1 and described true. The expected list is one copy of kSeries, and it matches whether the teller announced the first showing or the second. With a second text the script becomes "+-IJ+.", the expected list holds only kNextSeries, and announcing kSeries makes the row fail.

The smallest step would be to add a second text and keep timesTold, but a count says nothing about identity or order. Two counts, one per series, would still accept the second series being told before the first. I prefer to let each row write the expected calls as a short string of marks, where "1" is kSeries and "2" is kNextSeries, so "12" means both, once each, in that order. This suits a table whose steps are already one-character marks in a string.

The description needs the same treatment, since a bool can only mean kSeries or nothing. I make described a single mark, with '0' for the empty string. One small helper, seriesFor, turns a mark into its text, and both checks use it. The marks then have one meaning throughout, and a row reads as a script followed by its outcome.

The existing rows translate mechanically: timesTold 1 becomes "1", timesTold 0 becomes "", and described becomes '1' or '0'. For "A-+." the present check expects a list with one kSeries and a description equal to kSeries, and the new check expects the same list and the same description. Because the whole list is still compared for equality, an extra call fails a row just as it does now, so none of the nine rows loses strictness.

For the steps I add B and J, which show kNextSeries with windowActive true and false, mirroring A and I. Separate letters keep each step a single character and leave the scripts already in the table untouched. The alternative, alternating texts automatically on each showing, would hide which series a step means and would make the rows harder to read.

The new rows follow from the contract of the class, which announces a series as it appears in the active window, holds it back in a window that has left, and tells nobody in a window that has never been active. "AB." must give both series in order. "+-I+B." covers the moment when the window is back but the held series has not been told yet: the next one appears in the active window, so only kNextSeries is expected, and the following wait must not produce a second call. "IJ." must tell nothing and end with kNextSeries as the description.

The case "+A-J." deserves its own row because of the description. The first series has been told, then the window leaves and the next one is held back, so the description must be empty: neither the old text nor the new one. "+A-J+." continues it and expects "12" with kNextSeries described. I start both scripts with an explicit activation, although A already implies an active window, so that they do not depend on whether showing a series in the active window alone counts as the window having been active. I also leave out showing the same text again after the covers close, since whether that counts as a new series is a separate question that the contract does not settle.

The comments have to move with the data. The one on the texts would become false, the one listing the steps needs B and J, and the one explaining QStringList(n, s) no longer applies once the expected list is built from marks. I keep row.name as the failure message in both checks, so a failing row is still identified by what it describes. No production code needs to change. I expect the new rows to hold with the class as it stands, because they ask only for what it promises, but the test still has to be run to confirm that.

@@ -10,34 +10,47 @@
 
 namespace {
 
-// Every step that shows a series passes this same text, so the checks below compare against copies
-// of it.
+// The two series that the steps show. Their texts differ, so the checks below can tell which of
+// them was told, and in what order.
 const QString kSeries =
     QStringLiteral("Colonna 1: 1 2 3 4 5 6 - Colonna 2: 7 8 9 10 11 12 - Jolly: 13");
+const QString kNextSeries =
+    QStringLiteral("Colonna 1: 14 15 16 17 18 19 - Colonna 2: 20 21 22 23 24 25 - Jolly: 26");
 
-// What happens, in order: A the series appears in the active window, I in an inactive one,
-// N no series is on view (covers closed, series refused); + the window becomes active, - it
-// stops being active; . time passes.
+// What happens, in order: A the series appears in the active window, I in an inactive one; B and
+// J the same for the next series; N no series is on view (covers closed, series refused); + the
+// window becomes active, - it stops being active; . time passes.
 struct Case {
     const char* name;
     const char* steps;
-    // How many times the callback must have been handed the series once all steps have run.
-    int timesTold;
-    // Whether description() must end as the series rather than an empty string.
-    bool described;
+    // The marks of the series the callback must have been handed, in order, once all steps have run.
+    const char* told;
+    // The mark of the series description() must end as, 0 for an empty string.
+    char described;
 };
+
+// The text a mark stands for: 1 the series, 2 the next one, any other mark an empty string.
+QString seriesFor(char mark) {
+    return mark == '1' ? kSeries : mark == '2' ? kNextSeries : QString();
+}
 
 // clang-format off
 const Case kCases[] = {
-    {"shown in the active window: told at once",                     "A",        1, true},
-    {"shown in a window that left: held back",                       "+-I.",     0, false},
-    {"the window comes back: still held while it is read out",       "+-I+",     0, false},
-    {"then told, once",                                              "+-I+.-+.", 1, true},
-    {"left again before it was told: told when back",                "+-I+-.+.", 1, true},
-    {"the covers close before it was told: never told",              "+-I+N.",   0, false},
-    {"told, then the window leaves and comes back: not told again",  "A-+.",     1, true},
-    {"no series: nothing to tell",                                   "N+.",      0, false},
-    {"a window never active (no keyboard): described, not told",     "I.",       0, true},
+    {"shown in the active window: told at once",                     "A",        "1",  '1'},
+    {"shown in a window that left: held back",                       "+-I.",     "",   '0'},
+    {"the window comes back: still held while it is read out",       "+-I+",     "",   '0'},
+    {"then told, once",                                              "+-I+.-+.", "1",  '1'},
+    {"left again before it was told: told when back",                "+-I+-.+.", "1",  '1'},
+    {"the covers close before it was told: never told",              "+-I+N.",   "",   '0'},
+    {"told, then the window leaves and comes back: not told again",  "A-+.",     "1",  '1'},
+    {"no series: nothing to tell",                                   "N+.",      "",   '0'},
+    {"a window never active (no keyboard): described, not told",     "I.",       "",   '1'},
+    {"another series in the active window: each told, in order",     "AB.",      "12", '2'},
+    {"replaced while held back: only the next one is told",          "+-IJ+.",   "2",  '2'},
+    {"replaced once the window is back: the first is never told",    "+-I+B.",   "2",  '2'},
+    {"told, then the next one held back: not described either",      "+A-J.",    "1",  '0'},
+    {"told, then the next one told when the window is back",         "+A-J+.",   "12", '2'},
+    {"never active, replaced: the next one described, not told",     "IJ.",      "",   '2'},
 };
 // clang-format on
 
@@ -64,6 +77,12 @@
                     case 'I':
                         teller.show(kSeries, false);
                         break;
+                    case 'B':
+                        teller.show(kNextSeries, true);
+                        break;
+                    case 'J':
+                        teller.show(kNextSeries, false);
+                        break;
                     case 'N':
                         teller.show(QString(), false);
                         break;
@@ -78,10 +97,14 @@
                         QTest::qWait(20);
                 }
             }
-            // QStringList(n, s) holds n copies of s: a row with timesTold 1 needs exactly one
-            // call, a row with 0 needs none.
-            QVERIFY2(told == QStringList(row.timesTold, kSeries), row.name);
-            QVERIFY2(teller.description() == (row.described ? kSeries : QString()), row.name);
+            // The whole list is compared, so a series told twice, out of order or after it was
+            // replaced fails the row.
+            QStringList expected;
+            for (const char* mark = row.told; *mark != '\0'; ++mark) {
+                expected << seriesFor(*mark);
+            }
+            QVERIFY2(told == expected, row.name);
+            QVERIFY2(teller.description() == seriesFor(row.described), row.name);
         }
     }
 };
